The radiation export tests reuse the same file names for several exports and imports within one test. When a later run writes nothing, the file from the earlier run is still there. The checks then read that file and pass on another run's result. The test of values no file holds also accepts a vornhost that never started, and its checks that a text is absent pass on an empty export. Each export and import made through the fixture should be judged by the files it wrote itself. Otherwise a regression in one format can hide behind another.

Export builds its target from the stem and the format, and Import saves to whatever path the caller passes. Neither looks at what is already at those paths. That is harmless when a name is used once, but the tests reuse names. The table test exports every state in its loop under the stem `model`, and the test of values no file holds saves each format's import to `held_back.xml`. ReadFile returns whatever is at the path, so a run that writes nothing leaves the previous run's content to be checked.

The clearest case is the read-back in the test of values no file holds. The import there may end with status 1, because `ASSERT_LT(back.status, 2)` allows it. Suppose TSS is imported first and saves a good state, and then the Thermica import returns 1 without saving. Today `held_back.xml` still holds the TSS state, `received.primitives` is not empty, and the thickness check runs over the TSS objects. The Thermica case passes although nothing of it was read. If the old file is removed before the import, ReadFile returns an empty string, Parse finds no primitives, and the existing `ASSERT_FALSE(received.primitives.empty())` fails as it should.

The same assertion has a second hole at its lower end. An Outcome starts with status -1 and keeps it when the process could not be spawned, and -1 is less than 2. So a vornhost that never ran counts as an acceptable import. A lower bound of 0 closes that and still accepts both 0 and 1, so the tolerance for an import with warnings stays as it is.

The export side of that test has a related weakness. The checks right after reading `held.` plus the format name only say that a text such as `777777` is absent. On an empty string `find` returns `npos`, so a missing export satisfies them. Together with the leftover state, a format that writes nothing could get through these checks unnoticed. Requiring `written` to be non-empty before the absence checks gives them something to judge.

In the table test, the second state writes over the first state's `model.ESARAD`, `model.mat` and `model.opt`. Suppose the export of the second state ends with status 0 but writes no file. ReadEsarad then takes the aluminium's value from the first state's file, and any comparison between the two states compares a number with itself. Once the old files are removed, the same failure leaves the values of Written at their defaults, probably -1, which a later check should reject. I also want this test to require the log line `File successfully exported`, so that a failed export stops at its cause and not at a number further down. I expect both formats to print it for both states, because other tests here probably rely on the same line.

I considered giving every run its own file name, for instance by adding the state or the loop index to the stem. That would spread the rule over every test, and the next test to reuse a stem would bring the problem back. Removing the targets inside Export and Import puts the rule in one place, and the callers and their file names stay as they are.

The removal has to be limited to what the coming run writes. For TSS that is the geometry file and the `.mat` and `.opt` files beside it. For the other formats it is the geometry file alone, so an ESARAD or Thermica export does not delete the material files of a TSS export with the same stem. The state passed to Export and the file passed to Import are inputs and must not be touched. `std::filesystem::remove` simply returns false when the path does not exist, so the first use of a name needs no special case. If a file cannot be removed it throws, and the test then fails with that error, which is better than going on with the old file.

No new test case is needed, because the existing ones carry the stricter conditions. For a working vornhost the values compared are the same as before. The header with ScratchDirectory already uses `std::filesystem`, so including it here directly adds no new dependency.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -78,17 +79,28 @@
     if (English()) words = vornhost_test::InEnglishHost(words, dir_.Path());
     return dir_.Run(words, CleanEnvironment({}));
   }
+  // Removes what an earlier run of the test left at the paths the next run
+  // writes: a file that is there afterwards is the next run's own.
+  static void RemoveEarlier(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::filesystem::remove(file);
+  }
   // Exports the state to the format; a TSS export writes its material and
-  // optical files beside the geometry file.
+  // optical files beside the geometry file. An earlier export of the same
+  // stem and format is removed first.
   Outcome Export(const std::string& state, const std::string& format, const std::string& stem) {
+    std::vector<std::string> files = {File(stem + "." + format)};
+    if (format == "TSS") files.insert(files.end(), {File(stem + ".mat"), File(stem + ".opt")});
+    RemoveEarlier(files);
     std::vector<std::string> words = {"--state",    state,  "export",   "--type", "Radiation Model",
-                                      "--rad-type", format, "--target", File(stem + "." + format)};
-    if (format == "TSS")
-      words.insert(words.end(), {"--mat", File(stem + ".mat"), "--opt", File(stem + ".opt")});
+                                      "--rad-type", format, "--target", files[0]};
+    if (format == "TSS") words.insert(words.end(), {"--mat", files[1], "--opt", files[2]});
     return Run(words);
   }
+  // Imports the file into a fresh host and saves that host; a state saved
+  // earlier under the same name is removed first.
   Outcome Import(const std::string& format, const std::string& file, const std::string& saved,
                  const std::vector<std::string>& more = {}) {
+    RemoveEarlier({saved});
     std::vector<std::string> words = {"--save",     saved,  "import", "--type", "6",
                                       "--rad-type", format, "--file", file};
     words.insert(words.end(), more.begin(), more.end());
@@ -187,6 +199,10 @@
     const Outcome tss = Export(state, "TSS", "model");
     ASSERT_EQ(0, esarad.status) << esarad.err;
     ASSERT_EQ(0, tss.status) << tss.err;
+    // Both states are exported under one stem: the values read below are
+    // this state's only when its own exports wrote them.
+    ASSERT_THAT(esarad.out, HasSubstr("File successfully exported"));
+    ASSERT_THAT(tss.out, HasSubstr("File successfully exported"));
     const Written byFormat[2] = {
         ReadEsarad(ReadFile(File("model.ESARAD"))),
         ReadTss(ReadFile(File("model.mat")), ReadFile(File("model.opt")))};
@@ -495,6 +511,8 @@
         kind == "ESARAD" ? "shell property skin has" : "primitive Panel: shell property skin has";
     EXPECT_EQ(out.out.find(once), out.out.rfind(once)) << out.out;
     const std::string written = ReadFile(File(std::string("held.") + format.name));
+    // The checks for what the file does not hold say nothing of an empty one.
+    ASSERT_FALSE(written.empty()) << out.out;
     EXPECT_EQ(std::string::npos, written.find("777777")) << written;
     if (kind == "TSS") {
       EXPECT_EQ(std::string::npos, written.find("thickness=")) << written;
@@ -520,6 +538,9 @@
       EXPECT_EQ(std::string::npos, written.find("REAL ")) << written;
     }
     const Outcome back = ImportBack(format.name, "held", File("held_back.xml"));
+    // The import may warn (1), but it has to have run: a vornhost that did not
+    // start has the status -1.
+    ASSERT_GE(back.status, 0) << back.out << back.err;
     ASSERT_LT(back.status, 2) << back.out << back.err;
     const vornhost_test::State received = vornhost_test::Parse(ReadFile(File("held_back.xml")));
     ASSERT_FALSE(received.primitives.empty()) << back.out;
